Colours are 32-bit patterns that people normally write in hexadecimal, but a colour given as a string can only be a decimal number today. A string such as "&H80000005" or "0x80000005" fails with Type mismatch, so the writer has to work out 2147483653 or -2147483643 by hand.

Please let colour conversion accept hexadecimal strings with either prefix, in any letter case, with blanks around them and with an optional closing "&" after the "&H" form. More than 32 bits should give Overflow, and malformed text should stay a Type mismatch. Ordinary number conversions must keep refusing hexadecimal.

ToColor accepts a colour as a signed long, as a bool, or as another kind that ToDouble can turn into a number. For a string, this means that ParseNumber decides, and its comment is explicit: nothing but blanks, a sign, digits, a decimal point and an exponent counts, and "0x10" is named among the refused texts. A hexadecimal colour string therefore ends as error 13, Type mismatch.

That rule is right for numbers but awkward for colours. The header describes a colour as any 32-bit pattern and uses 0x80000005 as its own example, while the only string spellings that work are the decimal ones, 2147483653 and -2147483643. Neither shows at a glance that the high bit marks a system colour. The control also passes the ForeColor value from the property bag through ToColor, so a bag that holds the colour as a hexadecimal string is refused in the same way.

The simplest idea is to teach ParseNumber about the prefixes, but I reject it. ToDouble depends on ParseNumber, and the other numeric conversions build on ToDouble, so a width, a date format or a boolean would start to accept "0x10" as well. Hexadecimal would also raise a question of sign there, because it is unclear whether "&HFFFFFFFF" should be -1 or 4294967295 as a double. For a colour the question does not arise, since the result is the bit pattern itself.

So the hexadecimal reading belongs in ToColor alone, ahead of the numeric path. A new helper, ParseHexColor, returns an optional std::uint32_t. An empty result means that the text is not a hexadecimal colour, and ToColor then goes on exactly as it does now. Decimal strings keep their reading, and malformed text meets the same Type mismatch in ToDouble, so the helper does not need to raise that error itself.

No string that converts today can change its meaning. The new path needs the text, once trimmed, to start with "&H" or "0x" in either case. ParseNumber refuses '&' and 'x' anywhere in a text, so every string that takes the new path is one that fails at present.

Take "&H80000005" as an example. Under the present lines it reaches ToDouble, is refused as a number and throws error 13. Under the new lines the prefix is dropped, the eight digits are gathered four bits at a time, and ToColor returns 0x80000005, which is the same value that the decimal string "2147483653" already gives. The string " 0x10 " likewise moves from Type mismatch to 16, because the blanks are trimmed first.

Overflow needs some care. Counting digits would be wrong, because "&H000000005" has nine digits and is still just 5. I check instead whether the value gathered so far exceeds 0x0FFFFFFF before it is shifted, since only then would the shift by four lose bits. For "&H1FFFFFFFF" the first eight digits give 0x1FFFFFFF, so the ninth digit marks the overflow and the call throws error 6. Today the same string gives error 13. The new error fits the header's rule that a number too large for the target is an Overflow.

The overflow is only remembered inside the loop and thrown after it. If it were thrown at once, a text such as "&H123456789zz" would report Overflow although it is not a hexadecimal number at all. By finishing the scan first, the helper returns an empty result at the 'z', and the caller sees Type mismatch as it does now.

The closing "&" is allowed only after "&H", because it belongs to that notation. One such character is removed, so "&H5&" gives 5, while "&H5&&" and "0x5&" still fail. A bare prefix, "&H" or "0x", and the text "&H&" leave no digits and give an empty result. A sign before the prefix does not match either prefix, so "-0x5" remains a Type mismatch. I also do not narrow short values: "&HFFFF" is the pattern 0x0000FFFF and is not sign-extended from 16 bits, because a colour that silently grew high bits would be surprising.

Accepting either letter case requires the ASCII lowering that ToBoolean already does by hand for "true" and "false". I would rather share that loop than write it twice, so it moves into a small AsciiLower helper that both places use. ToBoolean still trims first and still lowers only A to Z, so its results stay the same, including the fall through to the numeric reading for other strings. With the text lowered, HexDigit has to handle only 0 to 9 and a to f.

Two comments need attention. The one above ParseNumber still tells the truth about "0x10", but a reader who knows that colours accept it would wonder, so it should point to the separate reading. The comment on the unsigned reading in ToColor should say that the strings which get that far are decimal ones. The declarations in the header stay as they are, and the only new includes are the standard optional and string_view headers. The code relies on starts_with and ends_with, which are C++20, and the header's defaulted comparison operators already require that version.

Tests should pin both prefixes in both cases, surrounding blanks, the closing "&", "&HFFFFFFFF" as the largest value and "&H000000005" for leading zeros. They should expect error 6 for "&H1FFFFFFFF" and error 13 for "&H", "&H&", "0x5&", "&H12G4" and "&H123456789zz". It is just as important to check that ToDouble, ToLong and ToBoolean still refuse "0x10" and "&H10", and that the decimal strings "2147483653" and "-2147483643" both still give 0x80000005.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "morlex/core/error.h"
 #include "morlex/core/unicode.h"
@@ -20,7 +22,8 @@
 
 // A numeric string: blanks around, an optional sign, digits with at most one
 // decimal point, an optional exponent. Nothing else ("inf", "nan", "0x10",
-// "1,5") counts as a number.
+// "1,5") counts as a number. Hexadecimal is a notation for colours alone, and
+// ParseHexColor reads it.
 bool ParseNumber(std::u16string_view text, double& out) {
   text = TrimBlanks(text);
   // Texts of more than 64 characters never count as numbers.
@@ -58,6 +61,52 @@
   return ec == std::errc() && end == ascii.data() + ascii.size();
 }
 
+// Lowers the ASCII letters of a text and keeps every other character.
+std::u16string AsciiLower(std::u16string_view text) {
+  std::u16string lower;
+  lower.reserve(text.size());
+  for (const char16_t ch : text) {
+    lower.push_back(ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + 32) : ch);
+  }
+  return lower;
+}
+
+// The value of a lower-case hexadecimal digit; -1 for any other character.
+int HexDigit(char16_t ch) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+  return -1;
+}
+
+// A colour in hexadecimal: blanks around, the prefix "&H" or "0x", digits, and
+// after "&H" an optional closing "&"; letters in any case. Any other text
+// gives nullopt, and a value of more than 32 bits is Overflow.
+std::optional<std::uint32_t> ParseHexColor(std::u16string_view text) {
+  const std::u16string lower = AsciiLower(TrimBlanks(text));
+  std::u16string_view digits = lower;
+  if (digits.starts_with(u"&h")) {
+    digits.remove_prefix(2);
+    if (digits.ends_with(u'&')) digits.remove_suffix(1);
+  } else if (digits.starts_with(u"0x")) {
+    digits.remove_prefix(2);
+  } else {
+    return std::nullopt;
+  }
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t color = 0;
+  bool too_large = false;
+  for (const char16_t ch : digits) {
+    const int digit = HexDigit(ch);
+    if (digit < 0) return std::nullopt;
+    // The shift would lose set bits. Leading zeros never do, however many there are.
+    if (color > 0x0FFFFFFFU) too_large = true;
+    color = (color << 4) | static_cast<std::uint32_t>(digit);
+  }
+  // Thrown only after the whole text is read, so that a malformed one stays a type mismatch.
+  if (too_large) Overflow();
+  return color;
+}
+
 }  // namespace
 
 double ToDouble(const Variant& v) {
@@ -106,13 +155,19 @@
 }
 
 std::uint32_t ToColor(const Variant& v) {
+  // A string may spell the bit pattern itself, as "&H80000005" or "0x80000005"; any other string
+  // goes on to the numeric reading.
+  if (const auto* s = std::get_if<std::u16string>(&v)) {
+    if (const auto color = ParseHexColor(*s)) return *color;
+  }
   // Long and bool take the signed reading, so True gives 0xFFFFFFFF.
   if (std::holds_alternative<std::int32_t>(v) || std::holds_alternative<bool>(v)) {
     return static_cast<std::uint32_t>(ToLong(v));
   }
   const double d = std::nearbyint(ToDouble(v));
-  // Other kinds may give the unsigned reading, 4294967295 giving 0xFFFFFFFF; past both ranges
-  // ToLong throws Overflow.
+  // Other kinds, decimal strings included, may give the unsigned reading, 4294967295 giving
+  // 0xFFFFFFFF; past both ranges ToLong throws Overflow. A string that is neither hexadecimal nor
+  // decimal has already failed in ToDouble.
   if (d >= 2147483648.0 && d <= 4294967295.0) return static_cast<std::uint32_t>(d);
   return static_cast<std::uint32_t>(ToLong(v));
 }
@@ -120,12 +175,9 @@
 bool ToBoolean(const Variant& v) {
   if (const auto* b = std::get_if<bool>(&v)) return *b;
   if (const auto* s = std::get_if<std::u16string>(&v)) {
-    std::u16string lower;
-    for (char16_t ch : TrimBlanks(*s)) {
-      // Only ASCII letters are lowered; any other string falls to the numeric reading, so "1" is
-      // true and "yes" a type mismatch.
-      lower.push_back(ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + 32) : ch);
-    }
+    // Only ASCII letters are lowered; any other string falls to the numeric reading, so "1" is
+    // true and "yes" a type mismatch.
+    const std::u16string lower = AsciiLower(TrimBlanks(*s));
     if (lower == u"true") return true;
     if (lower == u"false") return false;
   }
